An ISO 9660 image whose primary volume descriptor has a blank label is reported without a name, even when its Joliet supplementary volume descriptor carries one. The user then sees an anonymous image and cannot easily tell which disc a verdict is about. When the primary label is blank, the image check should report the Joliet label, also for a volume whose descriptors turn out to be damaged after that label was read. A primary label that is not blank still wins. The reported label must stay safe to print on a terminal, with anything but printable ASCII shown as '?'.

The walk over the descriptor set acts on descriptor types one by one in takeDescriptor. Type 0 may yield the boot catalog, type 255 ends the set, and the branch that sets primaryFound handles the primary descriptor. A supplementary volume descriptor has type 2, and no branch handles it. Its sector is already in memory at that point, but its label is dropped without being looked at.

That matters only when the primary label is blank. ImageInfo::volumeId is then empty, and the description built from it probably says that the image has no volume label. The join session, the join plan and the join ending all call inspectImage, so the name is useful wherever a verdict reaches the user. A Joliet disc has a second place for its name, and an image that fills in only that one deserves to be shown by it.

Not every type 2 descriptor is Joliet, so the descriptor has to prove it first. Joliet marks itself with an escape sequence at byte 88, which is "%/@", "%/C" or "%/E" for its three levels of UCS-2. The descriptor version at byte 6 must also be 1, because version 2 belongs to the enhanced descriptor of a later ISO 9660 edition, whose label is not UCS-2. Without both checks I would decode some other character set as 16-bit units and show a nonsense name.

The label field is the 32 bytes from byte 40, which hold 16 big-endian UCS-2 characters. I cannot hand those bytes to printableLabel as they are, because the high byte of every ASCII character is zero, and printableLabel trims zeros only as padding at the ends. "Holidays" would come out with a '?' between its letters. So jolietLabelOf reduces each 16-bit unit to one byte and passes the resulting 16 bytes to printableLabel, which keeps the trimming and the terminal safety in one place.

A unit of 0x80 or more has no ASCII byte. Cutting it to its low byte would be wrong, since 0x0141 would turn into a plausible but false 'A'. I map such units to 0x7f, which is not printable ASCII, so printableLabel turns it into '?'. Control characters below 0x20 pass through as they are and get the same treatment there.

Take a volume with a blank primary label and a Joliet field that starts with 00 48 00 6F 00 6C 00 69 00 64 00 61 00 79 00 73 and is padded with 00 20. At present the type 2 sector leaves the walk unchanged, and volumeId stays empty. With the new branch the eight units become the bytes of "Holidays", the padding is trimmed, and volumeId is "Holidays". A field with the units 00C9 0074 00E9 followed by the same padding gives "?t?", where today it also gives an empty label.

I do not write the Joliet label into volumeId as soon as it is read. The order of descriptors is up to the image, and a supplementary descriptor that comes before the primary one would have its label overwritten or, with another test, would win over the primary one. SetWalk therefore keeps jolietLabel on its own, and the choice is made once the walk is over. If a set has several Joliet descriptors, the first label that is not blank is kept.

The walk ends as an ISO 9660 volume in two places: the last lines of scanDescriptors and damaged. Both set the kind to Iso9660 and move the scan out. I put that shared step into isoVolume and let it fill in the label too, so a damaged volume is named by the same rule as an intact one. The damage text is unchanged, and volumeBlocks and blockSize are still set to zero for a damaged volume. A label is only a name, so showing it claims nothing about where the image ends.

Preferring the Joliet label always would be another option, since it can hold lower case and a wider character set. But that would change the name of images that already have one, and 16 characters are fewer than the primary field probably allows. Using it only as a fallback leaves every primary label that is not blank as it is reported now.

I also leave the other fields of the supplementary descriptor alone, including its own volume size. Using that size could change what counts as complete, which is a different question from what the image is called. No further sector is read for the label either, because the walk already holds the sector when takeDescriptor is called, so the cost of a check does not grow.

Some cases need no code of their own. If the data ends right after the supplementary descriptor, the label has already been kept, and the scan returns it with the primary descriptor it trusts. If it ends before that descriptor, the volume stays unnamed, as today. A blank Joliet label gives an empty string, so volumeId stays empty. A label made only of characters outside ASCII appears as a row of question marks, which still says that the volume has a label.

A test should pin down a blank primary label with a Joliet label, for each of the three escape sequences, and both labels present with the primary one winning. It should also cover a type 2 descriptor without a Joliet escape sequence, which must leave the label empty, and a unit such as 0x0141 that must give '?' and not 'A'. One more case should put the supplementary descriptor before the primary one, and another should damage the set after the Joliet label and expect both the label and the damage. The existing checks should hold unless one of them uses a blank primary label together with a Joliet label, which I consider unlikely but still have to check.

@@ -1,10 +1,12 @@
-// The volume descriptors at sector 16 (ISO 9660, El Torito's boot record, UDF's recognition sequence), and
-// the structures they lead to, put together into one ImageInfo.
+// The volume descriptors at sector 16 (ISO 9660 with its Joliet supplement, El Torito's boot record, UDF's
+// recognition sequence), and the structures they lead to, put together into one ImageInfo.
 #include "core/image/image_check.h"
 
 #include "core/image/image_structures.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velkor {
 
@@ -95,6 +97,31 @@
     return le32(&sector[71]);
 }
 
+// Whether a supplementary volume descriptor is Joliet's: its escape sequences start with the one for
+// UCS-2 at level 1, 2 or 3.
+bool hasJolietEscape(const Sector& sector) {
+    static constexpr std::string_view levels[] = {"%/@", "%/C", "%/E"};
+    const std::string_view field(reinterpret_cast<const char*>(sector.data()) + 88, 32);
+    return std::any_of(std::begin(levels), std::end(levels),
+                       [&field](std::string_view level) { return field.starts_with(level); });
+}
+
+// The label of a Joliet descriptor; empty when it is blank, or when the supplementary descriptor is not
+// Joliet's (version 2 is the enhanced descriptor of ISO 9660:1999, whose label is not UCS-2).
+std::string jolietLabelOf(const Sector& sector) {
+    if (sector[6] != 1 || !hasJolietEscape(sector))
+        return {};
+    // Stands for every character outside ASCII: printableLabel makes it '?'.
+    static constexpr unsigned char unprintable = 0x7f;
+    // 16 characters of big-endian UCS-2, brought to one byte each.
+    std::array<unsigned char, 16> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::uint16_t unit = be16(&sector[40 + 2 * i]);
+        field[i] = unit < 0x80 ? static_cast<unsigned char>(unit) : unprintable;
+    }
+    return image::printableLabel(field.data(), field.size());
+}
+
 // A UDF volume recognition sequence from sector `at` on: BEA01, NSR02 or NSR03, TEA01. True when it holds
 // an NSR descriptor; reading stops at TEA01, at anything that is not a volume structure descriptor, or
 // where the data ends.
@@ -144,14 +171,25 @@
     DescriptorScan scan;
     bool primaryFound = false;
     bool terminated = false;
+    std::string jolietLabel; // the first one that is not blank
 };
 
+// What the walk found, as an ISO 9660 volume. The Joliet label names it only where the primary volume
+// descriptor's is blank; the choice waits until here because the descriptors may come in any order.
+DescriptorScan isoVolume(SetWalk walk) {
+    ImageInfo& info = walk.scan.info;
+    info.kind = ImageKind::Iso9660;
+    if (info.volumeId.empty())
+        info.volumeId = std::move(walk.jolietLabel);
+    return std::move(walk.scan);
+}
+
 DescriptorScan damaged(SetWalk walk, std::string reason) {
-    walk.scan.info.kind = ImageKind::Iso9660;
-    walk.scan.info.damage = "its volume descriptors contradict themselves: " + reason;
-    walk.scan.info.volumeBlocks = 0;
-    walk.scan.info.blockSize = 0;
-    return std::move(walk.scan);
+    DescriptorScan scan = isoVolume(std::move(walk));
+    scan.info.damage = "its volume descriptors contradict themselves: " + reason;
+    scan.info.volumeBlocks = 0;
+    scan.info.blockSize = 0;
+    return scan;
 }
 
 // Takes one ISO 9660 descriptor of the set into the walk; the reason the set cannot be trusted otherwise.
@@ -165,6 +203,8 @@
         walk.primaryFound = true;
     } else if (type == 0 && !walk.scan.bootCatalog) {
         walk.scan.bootCatalog = bootCatalogOf(sector);
+    } else if (type == 2 && walk.jolietLabel.empty()) {
+        walk.jolietLabel = jolietLabelOf(sector);
     } else if (type == 255) {
         if (!walk.primaryFound)
             return "its volume descriptor set has no primary volume descriptor";
@@ -212,8 +252,7 @@
     if (!walk.terminated && !cutOff)
         return damaged(std::move(walk),
                        "its volume descriptor set has no terminator up to " + sectorText(endSector - 1));
-    walk.scan.info.kind = ImageKind::Iso9660;
-    return std::move(walk.scan);
+    return isoVolume(std::move(walk));
 }
 
 // The UDF anchor lies at sector 256: a UDF volume whose data ends before it is short of it.
